The simulated sampler does not cope with a sender that repeats itself because an answer was lost. If the ACK of a dump's last packet goes missing and the packet comes again, the sampler stays mute and records a data packet without a header. If the header comes again before any packet was taken, the fault counts start over, so an ACK meant to be lost once is lost each time. Such a last packet should be re-ACKed and recorded like any earlier repeat, and such a header should keep its counts. Otherwise retry tests cannot finish.

The simulator lets a test lose an answer on purpose: the `dropAt` knob is documented as acting on a step's message or answer the first time it goes out. The natural reaction of a sender is to transmit the same block again, so the receive side has to treat that repeat sensibly. In two places it does not, and both are decided by how the receive state is kept rather than by how messages are built.

The first place is the last packet. When the final words arrive, `onPacket` calls `finishReceive`, which files the sample, empties `incoming_` and sets `mode_` to `Idle`. The ACK may have been dropped just before that, because the receive completes anyway. When the sender repeats the packet, the first test in `onPacket` finds that `mode_` is not `Receiving`, records "data packet with no header before it" and returns. No answer is queued, so the sender can repeat as often as it likes and never gets its ACK.

A repeat in the middle of a dump fares better. There, `number == lastPacket_` with `packetIndex_ > 0` leads to the violation "again after its ACK" and a fresh ACK. The last packet deserves the same treatment, since nothing about a lost ACK depends on which packet it belonged to.

The second place is the header. `onHeader` clears `struck_` unconditionally, and `struck_` is where the faults are counted per dump. A header that arrives a second time because its ACK was dropped is therefore taken for a new dump, the count returns to zero, and the drop strikes again. A knob that promises one loss then produces a loss on every attempt.

Take a dump of 100 words with `dropAt` set to 2. Packets 0 and 1 bring 40 words each and packet 2 brings the remaining 20. The ACK for packet 2 is dropped and the sample is filed. When packet 2 comes again today, the sampler records the missing header and stays mute. With the change it records "packet 2 again after its ACK" and queues the ACK for packet 2, while the stored sample keeps its 100 words.

Now take the same dump with `dropAt` set to `kHeader`. The first header gets no ACK. Today an identical second header clears `struck_` and also gets no ACK, and so does a third. With the change the second header leaves the count at one, so its ACK goes out and the packets can follow.

For the last packet I need to know, while idle, that the latest receive ran to its end and what it ended with. A new member would say this most directly, but it would have to be declared in the header, and the existing members already suffice. `packetIndex_`, `lastPacket_` and `expectedWords_` survive the end of a receive. If `finishReceive` copies `incoming_` into `samples_` instead of moving it, the words survive as well. The copy costs a little memory, which hardly matters in a test helper.

I do not want to look the words up in `samples_` instead. A test can replace a stored sample through `store()`, and `number_` is probably reused when the simulator sends a dump of its own. The retained `incoming_` depends on neither of these.

A matching number alone is too weak while idle. After a dump of one packet, a stray packet numbered 0 without a header is a genuine mistake by the sender, and the simulator should keep reporting it as such. So I also compare the words: the packet counts as a repeat only if its samples equal the tail of the completed dump. For 100 words and three packets, that tail starts at index 80 and is 20 words long. This needs the same decoding as the normal path, so both use one small helper that reads a given number of words from a packet.

Length has to be checked before any of those bytes are read. A block that is not 127 bytes long therefore cannot qualify as a repeat while the sampler is idle, and it gets the missing-header violation as it does now. During a receive, a block of the wrong length still gets its own violation and a NAK.

Cancelled dumps need care, because they also leave the sampler idle. If a dump is cancelled partway, `incoming_` holds fewer words than `expectedWords_`, so it does not look complete. The exception is a CANCEL in place of the last ACK: by then all words are in `incoming_`, although the sample is never stored. In that branch I empty `incoming_`, so a later packet is not acknowledged as part of a dump that was refused. A dump of length 0 never takes a packet, and the `packetIndex_ > 0` condition keeps it out.

For the header, the safe sign of a repeat is that a receive is running, `packetIndex_` is still 0 and the bytes equal `incoming_.header`. Once a packet has been taken, the same header is more plausibly a restart, and a header with other contents is certainly a different dump, so both still clear the counts. The test has to run before `mode_` and `packetIndex_` are overwritten. The rest of `onHeader` runs as before, which is harmless because no words have been collected yet.

I keep the violation on the repeated last packet, even though the wording "after its ACK" is generous to the simulator when the ACK was dropped by a knob. Repeats in the middle of a dump are recorded in the same way, and a different rule for the last packet alone would be surprising. A test that loses an ACK deliberately can expect that one entry.

Tests should pin down the 100-word case: one ACK for the repeated packet 2, the single "again" violation and an unchanged sample. A second case should send a packet with other words after a finished dump and still expect the missing-header violation, and a third should do the same after a CANCEL in place of the last ACK. For the header, `dropAt = kHeader` with the same header sent twice should give exactly one ACK, and a different second header should have its ACK dropped again.

@@ -4,8 +4,9 @@
  * Receiving and Sending. Every answer or dump message passes through deliver(), which applies the
  * fault knobs by step, counted per dump in struck_; queue() then logs it and adds it to replies_
  * with its due time. A receive ends in finishReceive(), which files the words under the header's
- * number. A send walks steps from kHeader to lastStep(), driven by ACKs or, in open loop, by fixed
- * times.
+ * number; incoming_ keeps them too, so that the last packet is known again if its ACK was lost and
+ * the sender repeats it. A send walks steps from kHeader to lastStep(), driven by ACKs or, in open
+ * loop, by fixed times.
  */
 #include "support/SimSdsSampler.h"
 
@@ -51,6 +52,23 @@
 int16_t getWord(const uint8_t* p) {
   const uint32_t justified = uint32_t(p[0]) << 14 | uint32_t(p[1]) << 7 | p[2];
   return int16_t(uint16_t(justified >> 5) ^ 0x8000u);
+}
+
+// The first `count` words of a data packet; needs a whole packet and at most 40 words.
+std::vector<int16_t> packetWords(const Bytes& m, size_t count) {
+  std::vector<int16_t> words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(getWord(&m[5 + 3 * i]));
+  return words;
+}
+
+// Whether the packet carries the words that the last of `packets` packets brought to a dump.
+bool endsWithPacket(const std::vector<int16_t>& words, int packets, const Bytes& m) {
+  // E.g. 100 words in 3 packets: the last one brought the 20 words from index 80 on.
+  const size_t from = size_t(packets - 1) * kWordsPerPacket;
+  if (words.size() <= from || words.size() - from > kWordsPerPacket) return false;
+  const std::vector<int16_t> tail = packetWords(m, words.size() - from);
+  return std::equal(tail.begin(), tail.end(), words.begin() + long(from));
 }
 
 // The packet's checksum: bytes 1 to 124 exclusive-or'ed, bit 7 cleared.
@@ -140,10 +158,14 @@
     violation("header of " + std::to_string(m.size()) + " bytes");
     return;
   }
+  // The same header before any packet was taken is a repeat, e.g. because its ACK was dropped.
+  // Looked at first, since the lines below overwrite what it is compared with.
+  const bool headerAgain =
+      mode_ == Mode::Receiving && packetIndex_ == 0 && incoming_.header == m;
   mode_ = Mode::Receiving;
-  // A header starts a new dump, resetting fault counts; one arriving mid-dump restarts the
-  // receive.
-  struck_.clear();
+  // A repeat keeps the fault counts, so a fault meant to strike once does not strike it again. Any
+  // other header starts a new dump and resets them; one arriving mid-dump restarts the receive.
+  if (!headerAgain) struck_.clear();
   number_ = get7(m, 4, 2);
   incoming_ = Sample{m[6], get7(m, 7, 3), get7(m, 13, 3), get7(m, 16, 3), m[19], {}, m};
   expectedWords_ = get7(m, 10, 3);
@@ -160,18 +182,26 @@
 }
 
 void SimSdsSampler::onPacket(const Bytes& m, int64_t t) {
-  if (mode_ != Mode::Receiving) {
+  const uint8_t number = m.size() > 4 ? m[4] : 0;
+  const bool numberAgain = packetIndex_ > 0 && number == lastPacket_;
+  // The last packet's ACK can be lost like any other, but by then the receive is over. While idle,
+  // a packet is taken for that repeat only if the last receive got all its words and ended with
+  // the words in this packet; a cancelled receive never looks complete.
+  const bool complete = mode_ == Mode::Idle && incoming_.words.size() == expectedWords_;
+  const bool lastAgain = complete && numberAgain && m.size() == 127 &&
+                         endsWithPacket(incoming_.words, packetIndex_, m);
+  if (mode_ != Mode::Receiving && !lastAgain) {
     violation("data packet with no header before it");
     return;
   }
-  const uint8_t number = m.size() > 4 ? m[4] : 0;
   if (m.size() != 127) {
     violation("data packet of " + std::to_string(m.size()) + " bytes");
     queue(handshake(kNak, number), t + replyDelayMs);
     return;
   }
-  // A repeat of the packet just taken is re-ACKed, but its words are not added again.
-  if (packetIndex_ > 0 && number == lastPacket_) {
+  // A repeat of the packet just taken is re-ACKed, but its words are not added again. This holds
+  // for the last packet too, whose sample is already filed.
+  if (numberAgain) {
     violation("packet " + std::to_string(number) + " again after its ACK");
     queue(handshake(kAck, number), t + replyDelayMs);
     return;
@@ -193,20 +223,25 @@
   // Takes only the words still missing: 100 expected gives 40, 40 and 20, and the rest of the last
   // packet's data must then be 00.
   const size_t take = std::min<size_t>(kWordsPerPacket, expectedWords_ - incoming_.words.size());
-  for (size_t i = 0; i < take; ++i) incoming_.words.push_back(getWord(&m[5 + 3 * i]));
+  const std::vector<int16_t> words = packetWords(m, take);
+  incoming_.words.insert(incoming_.words.end(), words.begin(), words.end());
   if (std::any_of(m.begin() + 5 + long(3 * take), m.begin() + 125, [](uint8_t b) { return b != 0; }))
     violation("packet " + std::to_string(number) + " padded with other bytes than 00");
   lastPacket_ = number;
   ++packetIndex_;
-  // On CANCEL, the partial sample stays unstored.
-  if (!deliver(step, handshake(kAck, number), t + replyDelayMs, number, true)) return;
+  // On CANCEL, the sample stays unstored. Its words are dropped as well: in place of the last ACK
+  // they are all there, and the refused dump would pass for a complete one.
+  if (!deliver(step, handshake(kAck, number), t + replyDelayMs, number, true)) {
+    incoming_ = Sample{};
+    return;
+  }
   if (incoming_.words.size() == expectedWords_) finishReceive();
 }
 
 void SimSdsSampler::finishReceive() {
-  // Replaces any sample under the same number and keeps the header as received.
-  samples_[number_] = std::move(incoming_);
-  incoming_ = Sample{};
+  // Replaces any sample under the same number and keeps the header as received. A copy, because
+  // onPacket compares a repeat of the last packet with incoming_; the next header overwrites it.
+  samples_[number_] = incoming_;
   mode_ = Mode::Idle;
 }
 
